Several preset file tests compare bytes before they know how many there are. If the renderer writes a preset that is too short, or the plug-in has fewer programs than the shipped bank, the test reads past the end of a vector instead of failing cleanly. Spare bytes after a bank's chunk, or an empty saved state, can go unnoticed in those comparisons. The damaged file with a reduced byte count also ends up with a larger count for some file lengths. These tests should give a clear, correct verdict whatever the lengths are.

The chunk comparisons use the three-iterator form of std::equal, which takes its length from the first range and assumes that the second range is at least as long. For the program file, the call compares the raw state with the bytes from offset 60, and the check that the file has exactly 60 + state.size() bytes comes only afterwards. A test exists for the day the output is wrong, and on that day this order can turn a failed expectation into undefined behaviour.

The bank comparison from offset 160 is weaker still, because no length check follows it. Take a state of 200 bytes and a bank of 363 bytes whose size field at offset 156 says 200. The field check passes, std::equal looks at 200 bytes and passes, and the three spare bytes go unnoticed by both lines. With an exact length requirement the expected size is 160 + 200 = 360, so the same bank fails with "the file has 363 bytes instead of 360".

An empty state is the opposite problem. If the saved state has no bytes, std::equal has nothing to compare and returns true, while a program file of 60 bytes with a size field of 0 satisfies the neighbouring checks as well. The comparison then proves nothing. An empty expected range therefore has to count as a failure, because a preset that carries no chunk is not what this test is about.

The bank of parameter values has the same fault in another form. Its tag at byte 8 and its program count at byte 24 are read before the assertion on bank.size(). Both readers index the vector directly, so an empty bank, which is probably what a missing file gives, is read out of range before the assertion can stop the test. The assertion is already the right one and only has to come first. The consequence is that a bank of the wrong size now stops the test before its tag and count are reported, which is acceptable since the size is the more basic fault.

I could swap in the four-iterator std::equal everywhere. That form is safe and would also notice spare bytes, but it answers only true or false, and it still accepts an empty state against a file that ends where the chunk should start. A small predicate returning testing::AssertionResult fits better: endsWithAt takes the file, the offset and the expected bytes, and says which of the three things went wrong. When the lengths agree, it uses std::mismatch and reports the position of the first differing byte in the file, which can be looked up in a hex dump. std::mismatch comes from the algorithm header, so I include that explicitly.

The exact length rule for the bank rests on the format. The preset header describes a chunk form as its header followed by the chunk's size and bytes, with nothing after them, so 160 + state.size() is the whole file. The program file is already held to the equivalent rule, and its separate size expectation becomes part of the predicate, so no check is lost.

The factory bank test requires seven programs in the bank and then runs its loop over them, indexing programs.names and programs.values with the same index. Nothing in those lines ties the module's own program count to the bank's. If the module offered six programs, the pass with p equal to 6 would read past the end of programs.names. This is also the situation the test should describe well, since it means that the shipped bank no longer matches the module. An assertion that both counts are equal, placed before the loop, turns it into one readable failure.

The count.fxp case has a quieter arithmetic problem. It subtracts 10 from byte 7 alone, the lowest byte of the big-endian count, and casts the result back to uint8_t. With a count of 300, which is 00 00 01 2C, the last byte goes from 44 to 34 and the count becomes 290 as intended. With a count of 261, which is 00 00 01 05, the last byte wraps from 5 to 251 and the count becomes 507, larger than before. The file then probably still fails as truncated, but for a count that is too large, so the reduced count is no longer what is tested.

Subtracting from the whole 32-bit field and writing all four bytes back removes that dependence on the file's length: 261 becomes 251, or 00 00 00 FB. fieldAt and BigEndian already read and write this byte order, so no new arithmetic is needed. For a count whose last byte is 10 or more, the resulting file is byte for byte the one the case uses today, and the expected text "is truncated" stays.

With correct presets the verdicts should not change. What the tests pin down more firmly is that a program file ends with its chunk, that a bank ends with its chunk or its single program, and that the bank and the module agree on the number of programs. I leave fieldAt and tagAt without bounds checks, since the remaining fault in these places is the order in which callers use them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -102,6 +103,26 @@
 std::string tagAt(const std::vector<uint8_t>& bytes, size_t at) {
     return std::string(bytes.begin() + static_cast<long>(at),
                        bytes.begin() + static_cast<long>(at) + 4);
+}
+
+// Whether the file is `at` bytes followed by exactly the expected bytes. The lengths are compared
+// first, so a short file is reported and not read past its end, and bytes left over after the
+// expected ones are a failure as well. So is an empty expectation, which would otherwise match any
+// file that ends at `at`.
+testing::AssertionResult endsWithAt(const std::vector<uint8_t>& file, size_t at,
+                                    const std::vector<uint8_t>& expected) {
+    if (expected.empty()) return testing::AssertionFailure() << "there are no bytes to expect";
+    if (file.size() != at + expected.size()) {
+        return testing::AssertionFailure() << "the file has " << file.size()
+                                           << " bytes instead of " << at + expected.size();
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(),
+                                         file.begin() + static_cast<long>(at));
+    if (differing.first != expected.end()) {
+        return testing::AssertionFailure()
+               << "the first difference is at byte " << (differing.second - file.begin());
+    }
+    return testing::AssertionSuccess();
 }
 
 // A fresh TarnComp in the test host, with the values of each program.
@@ -172,9 +193,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&program[28])), "Drum Bus Glue");
     EXPECT_EQ(fieldAt(program, 56), state.size());
     // The chunk inside the preset must be the same bytes as the raw state saved by the other run
-    // with the same settings. The size check on the next line rules out anything after it.
-    EXPECT_TRUE(std::equal(state.begin(), state.end(), program.begin() + 60));
-    EXPECT_EQ(program.size(), 60 + state.size());
+    // with the same settings, and the file must end with it.
+    EXPECT_TRUE(endsWithAt(program, 60, state));
 
     EXPECT_EQ(tagAt(bank, 0), "CcnK");
     EXPECT_EQ(fieldAt(bank, 4), bank.size() - 8);
@@ -184,7 +204,8 @@
     // Programs count from zero, so "Drum Bus Glue" is the third of the seven.
     EXPECT_EQ(fieldAt(bank, 28), 2u) << "the current program";
     EXPECT_EQ(fieldAt(bank, 156), state.size());
-    EXPECT_TRUE(std::equal(state.begin(), state.end(), bank.begin() + 160));
+    // The bank holds the same chunk, and nothing follows it here either.
+    EXPECT_TRUE(endsWithAt(bank, 160, state));
 
     const Audio direct = readAudio(dir.file("direct.wav"));
     // The direct render did not have volume=9. An exact match therefore needs the loaded preset to
@@ -277,11 +298,12 @@
     ASSERT_EQ(program.size(), 56u + 9 * 4) << "nine parameters";
     EXPECT_EQ(tagAt(program, 8), "FxCk");
     EXPECT_EQ(fieldAt(program, 24), 9u);
+    // 156 bytes of bank header, then the program as it is in its own file. The size is asserted
+    // before any field is read, which keeps the reads below in range.
+    ASSERT_EQ(bank.size(), 156u + program.size());
     EXPECT_EQ(tagAt(bank, 8), "FxBk");
     EXPECT_EQ(fieldAt(bank, 24), 1u) << "one program";
-    // 156 bytes of bank header, then the program as it is in its own file.
-    ASSERT_EQ(bank.size(), 156u + program.size());
-    EXPECT_TRUE(std::equal(program.begin(), program.end(), bank.begin() + 156));
+    EXPECT_TRUE(endsWithAt(bank, 156, program));
 
     const Audio direct = readAudio(dir.file("direct.wav"));
     // The load runs pass no --set-normalized, so both changed parameters have to come from the
@@ -303,6 +325,8 @@
     EXPECT_EQ(bank.form, render::FxPreset::Form::BankValues);
     EXPECT_EQ(bank.pluginId, programs.uniqueId);
     ASSERT_EQ(bank.programs.size(), 7u);
+    // The loop indexes the module's programs with the bank's index, so the counts must agree.
+    ASSERT_EQ(programs.values.size(), bank.programs.size()) << "programs in the module";
     for (size_t p = 0; p < bank.programs.size(); ++p) {
         EXPECT_EQ(bank.programs[p].name, programs.names[p]);
         // Asserted before the inner loop, which indexes both vectors with the same i.
@@ -404,7 +428,10 @@
         {variant("count.fxp",
                  [&] {
                      std::vector<uint8_t> b = good;
-                     b[7] = static_cast<uint8_t>(b[7] - 10);
+                     // All four bytes are written again, so that the count is ten less even
+                     // where its last byte is below ten and has to borrow.
+                     const std::vector<uint8_t> count = BigEndian().u32(fieldAt(b, 4) - 10).bytes;
+                     std::copy(count.begin(), count.end(), b.begin() + 4);
                      return b;
                  }()),
          "is truncated"},
